When a face has no glyph for a no-break space, a non-breaking hyphen, a dash or a curly quote, the text shows the font's missing-glyph box, even though the face can draw a plain space, hyphen or straight quote. Such characters should appear in their plain ASCII form, with that form's width, so labels stay readable. Characters that the face does have must look as they do now.

GetGlyph passes the requested code straight to FT_Load_Char. When the face's character map has no entry for that code, FreeType does not report an error. It loads glyph index 0, the font's missing-glyph shape, which is usually an empty box. The call therefore returns 0, the early return is not taken, and the box is cached under that code like any real glyph. For ordinary typographic punctuation this is needlessly poor, because a face that lacks U+2011 very probably still has the ASCII hyphen.

I want to decide which character to load just before the FT_Load_Char call. FT_Get_Char_Index returns 0 for an unmapped code, so it identifies exactly the case that produces the box. Only then do I ask a small helper for a plainer character: a space for the no-break, figure, thin and narrow no-break spaces, a hyphen-minus for the hyphens, dashes and the minus sign, and straight quotes for curly quotes and primes. Any other code comes back unchanged. Replacing these characters unconditionally would be simpler, but it would degrade text in faces that draw them properly. Searching for a second font through fontconfig would cover more scripts, but a FontFace wraps a single FT_Face, and mixing faces raises questions of size and baseline that this small need does not justify.

Take U+2011 in a face that has '-' but not U+2011. At present FT_Load_Char is given 0x2011 and loads glyph 0, so the box is drawn with the box's advance. With the change, the index lookup gives 0, the helper returns '-', and the hyphen is loaded instead. Now take U+2014 in a face that does have an em dash. The lookup gives a nonzero index, the helper is not consulted, and the same glyph is loaded as today.

The cache entry stays keyed by the requested code, so a repeated request for U+2011 finds its own entry, and the substitution is decided once per code and face. The hyphen's coverage may be stored twice, which is a small cost. Text measurement sums GetGlyph(code).advance and drawing takes its glyph from the same function, so both see the stand-in and agree on its width. Emboldening follows the load, so it applies to the stand-in too. If the plain character is also unmapped, FT_Load_Char falls back to glyph 0 and the box appears as before. The ellipsis stays out of the table because its plain form is three characters, while GetGlyph returns one glyph.

A test needs a font with a known, reduced character set. It should check that U+2011 gives the same advance and coverage as '-' when only '-' is mapped, that a mapped U+2014 keeps its own glyph, and that an unmapped code without a plain form, such as U+4E2D, still gives the missing-glyph shape.

@@ -21,6 +21,35 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroy>;
 
+// The plain ASCII character that can stand in for a typographic one the face lacks, or the code
+// itself when it has no such form.
+char32_t PlainForm(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return U'"';
+        default:
+            return code;
+    }
+}
+
 const FcChar8* Text(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
 }
@@ -39,7 +68,11 @@
     // whatever fields were set by then and is never retried.
     Glyph& glyph = glyphs_[code];
     FT_GlyphSlot slot = face_->glyph;
-    if (FT_Load_Char(face_.get(), code, FT_LOAD_DEFAULT) != 0) {
+    // Index 0 is the missing-glyph box. A plain form is drawn in its place where there is one, and
+    // is kept under the code that was asked for.
+    const bool missing = FT_Get_Char_Index(face_.get(), code) == 0;
+    const char32_t drawn = missing ? PlainForm(code) : code;
+    if (FT_Load_Char(face_.get(), drawn, FT_LOAD_DEFAULT) != 0) {
         return glyph;
     }
     if (embolden_) {
